When a newly decoded sound would push the clip cache past its 32 MiB limit, every cached sound is thrown away, even ones played moments ago, and so is the alert tone. Drop only the least recently used files needed to make room, and leave the alert tone alone, so that sounds in regular use are not decoded again.

Today loadClip compares cacheBytes + bytes with kMaxCacheBytes and, when the sum is larger, calls clearClips. That discards every cached file and the alert tone, however small the overflow is. A program whose sounds add up to slightly more than 32 MiB therefore keeps losing the clips that it plays most often, and each of them has to be read and converted again on its next use. CachedFile holds only size, modification time and clip, so nothing currently tells a busy entry from an idle one.

I want each entry to carry a lastUse stamp taken from a running counter. The stamp is set when the entry is stored and renewed on each cache hit. On overflow, loadClip drops the entry with the smallest stamp and repeats until the new clip fits. Evicting in map order would be shorter, but it would choose victims by file name. A separate recency list would avoid the scan, but it would be a second structure to keep in step with the map. The scan runs only on overflow, right after a file has been decoded, so its cost hardly matters. A counter also orders two uses within the same clock tick, which a timestamp might not.

Suppose a 12 MiB clip A was last used before an 18 MiB clip B, and a 4 MiB clip C is loaded. The sum is 34 MiB, so the present code drops both A and B and ends with 4 MiB cached. With the new code only A goes, B and C stay at 22 MiB, and the next request for B is a hit. If A was replayed after B, B is dropped instead and 16 MiB remain.

A single clip larger than 32 MiB still empties the cache and is then stored, as now, so the loop must also stop once the cache is empty. Entries with a null clip free no bytes, but they are dropped in their turn if they are the oldest; today they go as well. The loop relies on forget lowering cacheBytes along with removing the entry. A test should fill the cache past the limit, replay an early file before the overflow, and check that loadClip still returns the same pointer for that file.

@@ -16,8 +16,8 @@
 constexpr long long kMaxFileBytes = 16LL << 20;    // far above any game sound
 // At 44.1 kHz, 16-bit stereo uses 176400 bytes per second, so 67108864 bytes last about 380 s.
 constexpr double kMaxClipBytes = 64.0 * (1 << 20); // decoded: about 6 minutes of 44.1 kHz stereo
-// When a new clip would push the total past this limit, the whole cache is emptied, not just the
-// oldest entries.
+// When a new clip would push the total past this limit, the least recently used files are dropped
+// until it fits.
 constexpr std::size_t kMaxCacheBytes = 32u << 20;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinRate = 1000, kMaxRate = 384000, kMaxChannels = 8;
@@ -30,10 +30,12 @@
     long long mtimeSec;
     long mtimeNsec;
     Clip clip; // null: the file is known to be unplayable
+    Uint64 lastUse; // the value of useCount when the entry was last stored or returned
 };
 
 std::map<std::string, CachedFile> cache;
 std::size_t cacheBytes = 0;
+Uint64 useCount = 0;
 Clip alertTone;
 SDL_AudioSpec alertSpec;
 
@@ -179,17 +181,24 @@
     if (found != cache.end() && found->second.size == st.st_size &&
         found->second.mtimeSec == st.st_mtim.tv_sec &&
         found->second.mtimeNsec == st.st_mtim.tv_nsec) {
+        found->second.lastUse = ++useCount;
         return found->second.clip;
     }
     forget(name);
     Clip clip = decode(fileName, st.st_size, device);
     const std::size_t bytes = clip ? clip->size() : 0;
-    // For example, 30 MiB cached plus a 4 MiB clip exceeds 32 MiB: everything, including the alert
-    // tone, is cleared before the new clip is stored.
-    if (cacheBytes + bytes > kMaxCacheBytes) {
-        clearClips();
-    }
-    cache[name] = CachedFile{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, clip};
+    // For example, 30 MiB cached plus a 4 MiB clip exceeds 32 MiB: the files unused for longest are
+    // dropped until at most 28 MiB remain. A clip above the limit by itself empties the cache.
+    while (!cache.empty() && cacheBytes + bytes > kMaxCacheBytes) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) {
+                oldest = it;
+            }
+        }
+        forget(oldest->first);
+    }
+    cache[name] = CachedFile{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, clip, ++useCount};
     cacheBytes += bytes;
     return clip;
 }
